The reader tests barely check what goes wrong inside the optional structures `plasticity_modulation_params`, `long_term_stdp_params` and `short_term_stdp_params`. A reader could accept a half-filled one, or report an error at the wrong place, without a test failing. Please cover both formats for a missing field in the modulation and STDP parameters, including the nested ones, a repeated `tau`, and a float in an integer field. Unknown keys in the modulation parameters should still be skipped. Also pin that null leaves an STDP structure absent, while an empty mapping or a null float field is an error.

The error checks I can build on all aim at parts of the document outside these optional structures. The missing-field cases end with `technical_params` and its `pin_threads`, the duplicate case repeats `pin_threads`, and the last type check puts `true` into `connect_density`. The only optional structure near these checks is `plasticity_modulation_params`, and there the test writes the key with nothing after it and expects the optional to be empty.

That leaves a real gap. An optional structure has two separate questions to answer: whether it is there, and whether it is complete once it is there. The second question can go wrong on its own. A reader that treated an incomplete structure as absent, or filled the gaps with zeros, would still pass the check with the empty key. In `params.hpp` the members of these structures default to `0.0f` or 0, so a skipped field would quietly become a plausible number.

The cause is probably that the minimal documents do not contain these structures, so a patch of one substring has nothing inside them to patch. I want a cheap way to put one in. Adding them to `kYaml` and `kJson` permanently would be the obvious route, but it would move the later lines and so disturb positions such as line 24 column 18 and line 17 column 45. It would also mean that the minimal documents are no longer minimal.

So I keep both documents as they are and derive variants with `with`. One pair of helpers sets the modulation parameters, and another pair sets a named STDP structure. Each helper takes the value as text, which lets a test pass a complete structure, a damaged one, `{}` or a null. Because the insertion point is fixed, the value always starts at the same position, and I can state that position once in a comment beside the helper.

The values themselves can be shared between the formats. These structures hold only numbers and, in one case, a nested structure, so none of them needs a YAML tag. A JSON object with quoted keys is also a valid YAML flow mapping, so `kModulation` and `kStdp` serve both readers. This depends on the YAML reader treating a quoted key like a plain one, which the YAML format requires and which I therefore expect to hold.

The positions follow from counting. In YAML, four spaces, the 28 characters of `plasticity_modulation_params`, a colon and a space put the value at line 11 column 35. In JSON the indentation is three spaces and the key has quotes, which gives line 7 column 36. For the STDP structures the smaller JSON indentation and the two quotes cancel out. The value therefore starts at column 30 for the long-term key and column 31 for the short-term key in both formats.

For missing fields I loop over the six modulation fields and the four STDP fields instead of picking one of each. A reader can forget a required check for a single member, and one sample would not reveal that. To make a field missing I rename its key to `x`, which the reader should skip as unknown. Deleting the entry would mean handling commas differently for the first and last fields, whereas a rename leaves the syntax intact and does not move the start of the structure.

As an example, take `kStdp` with `tau_pre_before_post` renamed, used as `long_term_stdp_params`. No check near the present missing-field cases supplies such a text, so a reader that returned a record with that member at 0 would go unnoticed there. With the new loop, YAML must answer ``layer_connections[0].projection_params.long_term_stdp_params: missing field `tau_pre_before_post` at line 17 column 30``. JSON must give the same message without the path, at line 12 column 30.

The short-term structure deserves the same loop because it contains another `StdpParams` one level down. I write `stdp_params` first and `tau` after it, so the inner brace is 16 columns after the outer one, at column 47. The YAML path must then end in `short_term_stdp_params.stdp_params`. This shows that the error belongs to the inner structure and not to the optional one around it.

The duplicate case uses `tau` twice in the short-term structure, with 5.5 and then 6.5, followed by a complete `stdp_params`. I keep the rest complete so that the repeated key is the only fault, and the test does not depend on which of two errors wins. The second key starts 13 columns after the brace at column 31, so both readers must name column 44, just as the existing `pin_threads` case names the position of the second key.

For integer fields I give each of the four integer members of the modulation parameters the value 2.5 and move the old number to an unknown key. Here I compare only the start of the message, up to the word `expected`. The header declares these members as `std::uint64_t`, but the messages elsewhere name either u64 or usize, and I would have to guess which name applies to which field. The beginning still fixes the kind of error, the rejected value and, in YAML, the full path.

Unknown keys need one more check, because the loops already depend on them being skipped. I put a `note` with nested content in front of the modulation fields and compare the result with the record read from the clean structure. Comparing with the clean structure, and not with the minimal document, matters: a reader that dropped the whole structure because of the stray key would fail this check.

On the null side, each YAML spelling as well as the empty form must leave either STDP structure absent, and JSON null must do so for all three structures. The comparison is with the whole minimal record, so a null cannot disturb a neighbouring field either. An empty mapping is different. `plasticity_modulation_params: {}` is present, so the YAML reader must report `tau_eligibility_trace` as missing at line 11 column 35. The JSON case does the same for `short_term_stdp_params`, whose first declared field is `stdp_params`.

The last case makes sure that permission to be null does not leak inwards. With `factor_pre_before_post` set to null inside `long_term_stdp_params`, JSON must answer `invalid type: unit value, expected f32 at line 12 column 57`, since the null stands 27 columns after the brace at column 30. The readers themselves need no change for any of this. If one of these checks fails, it has most likely found a real fault in how that reader handles optional structures, and the expectation should not be relaxed to suit it.

@@ -91,6 +91,41 @@
  ],
  "technical_params": {"pin_threads": false}
 })";
+
+// Complete values for the optional structures, which the minimal documents leave out. They contain
+// no variants, so the JSON text is also a valid YAML flow mapping and serves both formats.
+const std::string kModulation =
+    R"({"tau_eligibility_trace": 9.5, "eligibility_trace_delay": 10, )"
+    R"("dopamine_modulation_factor": 11.5, "t_cutoff_eligibility_trace": 12, )"
+    R"("dopamine_flush_period": 13, "dopamine_conflation_period": 14})";
+const std::string kStdp =
+    R"({"factor_pre_before_post": 1.5, "tau_pre_before_post": 2.5, )"
+    R"("factor_pre_after_post": 3.5, "tau_pre_after_post": 4.5})";
+
+// The minimal documents with plasticity_modulation_params set to `value`, which starts at line 11
+// column 35 in YAML and at line 7 column 36 in JSON.
+std::string yaml_modulation(const std::string& value) {
+    return with(kYaml, "      voltage_floor: -1.0\n",
+                "      voltage_floor: -1.0\n    plasticity_modulation_params: " + value + "\n");
+}
+
+std::string json_modulation(const std::string& value) {
+    return with(kJson, "\"voltage_floor\": -1.0}",
+                "\"voltage_floor\": -1.0},\n   \"plasticity_modulation_params\": " + value);
+}
+
+// The minimal documents with `field`, one of the two optional STDP structures, set to `value`. The
+// value is on line 17 in YAML and on line 12 in JSON; in both formats it starts at column 30 for
+// long_term_stdp_params and at column 31 for short_term_stdp_params.
+std::string yaml_stdp(const std::string& field, const std::string& value) {
+    return with(kYaml, "      stp_params: NoStp\n",
+                "      stp_params: NoStp\n      " + field + ": " + value + "\n");
+}
+
+std::string json_stdp(const std::string& field, const std::string& value) {
+    return with(kJson, "\"stp_params\": \"NoStp\"",
+                "\"stp_params\": \"NoStp\",\n    \"" + field + "\": " + value);
+}
 
 // Returns the reader's message, or the sentinel "<no error>" after flagging the unexpected
 // success, so callers can compare strings without checking ok() first.
@@ -260,6 +295,36 @@
     EXPECT_EQ(
         yaml_error(with(kYaml, "technical_params: {pin_threads: false}", "technical_params:")),
         "technical_params: missing field `pin_threads` at line 24 column 18");
+
+    // An optional structure may be left out whole, but once present it needs every field. Renaming
+    // a key makes it an unknown one, which leaves its field missing.
+    const auto without = [](const std::string& text, const std::string& field) {
+        return with(text, "\"" + field + "\"", "\"x\"");
+    };
+    for (const char* field :
+         {"tau_eligibility_trace", "eligibility_trace_delay", "dopamine_modulation_factor",
+          "t_cutoff_eligibility_trace", "dopamine_flush_period", "dopamine_conflation_period"}) {
+        const std::string value = without(kModulation, field);
+        const std::string missing = "missing field `"s + field + "` at line ";
+        EXPECT_EQ(yaml_error(yaml_modulation(value)),
+                  "layers[0].plasticity_modulation_params: " + missing + "11 column 35");
+        EXPECT_EQ(json_error(json_modulation(value)), missing + "7 column 36");
+    }
+    const std::string projection = "layer_connections[0].projection_params.";
+    for (const char* field : {"factor_pre_before_post", "tau_pre_before_post",
+                              "factor_pre_after_post", "tau_pre_after_post"}) {
+        const std::string value = without(kStdp, field);
+        const std::string missing = "missing field `"s + field + "` at line ";
+        EXPECT_EQ(yaml_error(yaml_stdp("long_term_stdp_params", value)),
+                  projection + "long_term_stdp_params: " + missing + "17 column 30");
+        EXPECT_EQ(json_error(json_stdp("long_term_stdp_params", value)), missing + "12 column 30");
+        // One level down, the error belongs to the inner structure, whose brace is at column 47.
+        const std::string nested = "{\"stdp_params\": " + value + ", \"tau\": 5.5}";
+        EXPECT_EQ(yaml_error(yaml_stdp("short_term_stdp_params", nested)),
+                  projection + "short_term_stdp_params.stdp_params: " + missing + "17 column 47");
+        EXPECT_EQ(json_error(json_stdp("short_term_stdp_params", nested)),
+                  missing + "12 column 47");
+    }
 }
 
 TEST(ParamsReader, RejectsDuplicateFields) {
@@ -271,6 +336,13 @@
     EXPECT_EQ(json_error(with(kJson, "{\"pin_threads\": false}",
                               "{\"pin_threads\": false, \"pin_threads\": true}")),
               "duplicate field `pin_threads` at line 17 column 45");
+    // The same inside an optional structure; column 44 is the opening quote of the second "tau".
+    const std::string twice = "{\"tau\": 5.5, \"tau\": 6.5, \"stdp_params\": " + kStdp + "}";
+    EXPECT_EQ(yaml_error(yaml_stdp("short_term_stdp_params", twice)),
+              "layer_connections[0].projection_params.short_term_stdp_params: duplicate field "
+              "`tau` at line 17 column 44");
+    EXPECT_EQ(json_error(json_stdp("short_term_stdp_params", twice)),
+              "duplicate field `tau` at line 12 column 44");
 }
 
 TEST(ParamsReader, ChecksIntegerFieldsAndConvertsIntegersToFloats) {
@@ -360,6 +432,20 @@
     EXPECT_EQ(yaml_error(with(kYaml, "connect_density: 1.0", "connect_density: true")),
               "layer_connections[0].connect_density: invalid type: boolean `true`, expected f64 "
               "at line 17 column 22");
+
+    // Integer fields of an optional structure refuse a float too. The old value moves to an
+    // unknown key, and only the start of each message is compared.
+    for (const char* field : {"eligibility_trace_delay", "t_cutoff_eligibility_trace",
+                              "dopamine_flush_period", "dopamine_conflation_period"}) {
+        const std::string key = "\""s + field + "\": ";
+        const std::string value = with(kModulation, key, key + "2.5, \"x\": ");
+        const std::string message = "invalid type: floating point `2.5`, expected ";
+        const std::string path = "layers[0].plasticity_modulation_params."s + field + ": ";
+        const std::string y = yaml_error(yaml_modulation(value));
+        EXPECT_EQ(y.find(path + message), 0u) << y;
+        const std::string j = json_error(json_modulation(value));
+        EXPECT_EQ(j.find(message), 0u) << j;
+    }
 }
 
 TEST(ParamsReader, AcceptsOnlyBooleanLiteralsForBooleans) {
@@ -402,6 +488,10 @@
     // string value.
     j = with(j, "\"pin_threads\": false", "\"pin_threads\": false, \"num_Threads\": \"many\"");
     EXPECT_TRUE(json_ok(j) == json_ok(kJson));
+    // An unknown key inside an optional structure is skipped without losing the structure.
+    const std::string noisy = with(kModulation, "{", "{\"note\": {\"deep\": [[]]}, ");
+    EXPECT_TRUE(yaml_ok(yaml_modulation(noisy)) == yaml_ok(yaml_modulation(kModulation)));
+    EXPECT_TRUE(json_ok(json_modulation(noisy)) == json_ok(json_modulation(kModulation)));
 }
 
 TEST(ParamsReader, ReadsOptionalFieldsAsAbsentWhenNullOrMissing) {
@@ -427,6 +517,24 @@
         yaml_ok(with(kYaml, "      voltage_floor: -1.0\n",
                      "      voltage_floor: -1.0\n    plasticity_modulation_params:\n"));
     EXPECT_FALSE(q.layers[0].plasticity_modulation_params.has_value());
+    // A null STDP structure reads like one that is left out.
+    for (const char* field : {"long_term_stdp_params", "short_term_stdp_params"}) {
+        for (const char* null_form : {"~", "null", "Null", "NULL", ""}) {
+            EXPECT_TRUE(yaml_ok(yaml_stdp(field, null_form)) == yaml_ok(kYaml))
+                << field << ": " << null_form;
+        }
+        EXPECT_TRUE(json_ok(json_stdp(field, "null")) == json_ok(kJson)) << field;
+    }
+    EXPECT_TRUE(json_ok(json_modulation("null")) == json_ok(kJson));
+    // An empty mapping is no null: the structure is present and lacks its first field.
+    EXPECT_EQ(yaml_error(yaml_modulation("{}")),
+              "layers[0].plasticity_modulation_params: missing field `tau_eligibility_trace` at "
+              "line 11 column 35");
+    EXPECT_EQ(json_error(json_stdp("short_term_stdp_params", "{}")),
+              "missing field `stdp_params` at line 12 column 31");
+    // Only the structure is optional, not the fields inside it.
+    EXPECT_EQ(json_error(json_stdp("long_term_stdp_params", with(kStdp, "1.5", "null"))),
+              "invalid type: unit value, expected f32 at line 12 column 57");
 }
 
 TEST(ParamsReader, ReadsYamlVariantsByTag) {
